The keyboard tests say that every action has its key, yet no test presses F1, Ctrl+F or Ctrl+Q, and Ctrl+L is never pressed in the lyrics window. These keys are meant to work in the search window and in the lyrics window alike, and a person without a mouse depends on them. Please cover them: F1 asks for About, Ctrl+F puts the typing in the artist box with its text selected, and Ctrl+Q asks for the program's end, each from either window. Ctrl+L pressed in the lyrics window hides it. The program itself should not change.

The comment at the top of the file promises that every action has its key. The key test of the search window sets up spies for the program menu, the web menu, the lyrics search and the music folder, and the presses that those spies count end with Ctrl+O and musicFolder.count(). The key test of the lyrics window ends with F11 restoring the window. Neither place says anything about F1, Ctrl+F or Ctrl+Q, so a lost shortcut for any of them would go unnoticed.

These keys form a group of their own. The search window declares one routine that adds Ctrl+F, F1, Ctrl+Q and Ctrl+L to a window it is given, and its comment says that this is for the search window or the lyrics window. The signals aboutRequested and exitRequested belong to SearchWindow even when the key is pressed in the other window. A test therefore has to press the key in both windows while it listens to the search window only.

F1 fits into the tests that already exist. In the search window it needs one more spy beside musicFolder and one press after Ctrl+O. In the lyrics window I declare the spy just before the press, after the F11 checks, because it watches window.get() and not the lyrics pointer that the rest of that test works with. Each spy starts empty, so the expected count is 1 in both tests.

Take F1 in the lyrics window as the example. Under the present lines the test finishes after lyrics->isMaximized() is false, and it passes whether F1 emits aboutRequested once, twice or not at all. Under the new lines about.count() must be 1, so a missing connection gives 0 and fails, and a doubled one gives 2 and fails.

Ctrl+L goes at the very end of the same test, because it hides the window that the other keys are sent to. Pressed inside the visible lyrics window it must leave isVisible() false. This is worth its own check, since a person who is reading lyrics has the keyboard in that window and not in the search window.

Ctrl+F gets a test of its own, next to the tests about focus. I do not want to put it in the middle of the search window's key test, because it moves the focus and may raise a window, and later steps there could come to depend on that. The new test types Some Band and Some Song and then runs the same steps twice, once from each window. Each pass first deselects the artist box and gives the focus to the song box, so a result left over from the first pass cannot satisfy the second.

With those names, the check after Ctrl+F is that the focus widget is artistBox() and that its selectedText() is Some Band. If the key only moved the focus, the selected text would be empty and the test would fail. That difference matters to the person typing: with the text selected, the next key replaces the old artist, and without the selection it is added to the old name.

The edge case is the pass that starts in the lyrics window. Activating another window probably takes a turn of the event loop, so reading the focus widget straight after the key could be too early. Waiting with qWaitForWindowActive on the search window is the obvious alternative, but Qt also counts a window as active when a window that is transient for it has the focus, so that wait might return before the focus has moved. I wait with waitUntil for the focus widget itself, up to 2000 ms, which is the fact the test is about. SCOPED_TRACE names the window, so a failure tells which pass broke.

Ctrl+Q also gets a separate test. I press it in the search window first and expect exitAsked.count() to be 1, then show the lyrics window, press it there and expect 2. The fixture listens with a spy only, so the request is counted and the test process goes on. Keeping this key out of the longer tests means that no other check runs after a request to end the program. I name the spy exitAsked so that it does not hide the standard library's exit function.

The top comment should mention the new promise, so I extend it to say that the program's own keys work in both windows. No include is needed: QSignalSpy, QTest and the support header with waitUntil are already there. I leave every existing expectation as it is, and the expectations I add rest on what the search window declares for these keys, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The windows as a person without a mouse, or with a screen reader, meets them: every picture
 // is a named push button that Press presses, every box is named, Tab walks what is shown in
-// reading order, and every action has its key.
+// reading order, every action has its key, and the program's own keys (About, the artist box,
+// the lyrics window, the end) work in both windows.
 #include "app/mainmenu.h"
 #include "search/searchengine.h"
 #include "support/fivesites.h"
@@ -226,6 +227,30 @@
     EXPECT_EQ(tabWalk(*lyricsWindow()), expected);
 }
 
+// Ctrl+F takes the typing to the artist box from either window, with its text selected so that
+// the next key replaces it.
+TEST_F(KeyboardTest, CtrlFGoesToTheArtistBoxFromEitherWindow)
+{
+    typeNames(QStringLiteral("Some Band"), QStringLiteral("Some Song"));
+    for (const bool fromLyrics : {false, true}) {
+        SCOPED_TRACE(fromLyrics ? "from the lyrics window" : "from the search window");
+        // Each pass starts in the song box with nothing selected in the artist box, so what the
+        // pass before left behind cannot satisfy the checks.
+        artistBox()->deselect();
+        songBox()->setFocus(Qt::OtherFocusReason);
+        QWidget *from = window.get();
+        if (fromLyrics) {
+            showLyricsWindow();
+            from = lyricsWindow();
+        }
+        QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+        // From the lyrics window the focus may move only once the search window is active again.
+        ASSERT_TRUE(
+            waitUntil([this] { return QApplication::focusWidget() == artistBox(); }, 2000));
+        EXPECT_EQ(artistBox()->selectedText(), QStringLiteral("Some Band"));
+    }
+}
+
 // A click on a picture leaves the focus where the person types; Tab gives it a visible mark.
 TEST_F(KeyboardTest, TheFocusMarkShowsOnlyFromTheKeyboard)
 {
@@ -273,6 +298,7 @@
     QSignalSpy webMenu(window.get(), &SearchWindow::webMenuRequested);
     QSignalSpy lyricsSearch(window.get(), &SearchWindow::lyricsSearchRequested);
     QSignalSpy musicFolder(window.get(), &SearchWindow::musicFolderRequested);
+    QSignalSpy about(window.get(), &SearchWindow::aboutRequested);
 
     // F10 and the Menu key both ask for the program menu, hence a count of two.
     QTest::keyClick(window.get(), Qt::Key_F10);
@@ -284,6 +310,8 @@
     EXPECT_EQ(lyricsSearch.count(), 1);
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(musicFolder.count(), 1);
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_EQ(about.count(), 1);
 
     // Ctrl+, toggles the settings panel: the first press expands the window, and the second puts
     // it back to the compact height.
@@ -337,6 +365,26 @@
     EXPECT_TRUE(lyrics->isMaximized());
     QTest::keyClick(lyrics, Qt::Key_F11);
     EXPECT_FALSE(lyrics->isMaximized());
+
+    // F1 pressed here is told by the search window, which speaks for both windows.
+    QSignalSpy about(window.get(), &SearchWindow::aboutRequested);
+    QTest::keyClick(lyrics, Qt::Key_F1);
+    EXPECT_EQ(about.count(), 1);
+    // Ctrl+L comes last: it hides the window the other keys are pressed in.
+    QTest::keyClick(lyrics, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(lyrics->isVisible());
+}
+
+// Ctrl+Q asks for the program's end from either window; the search window tells of it.
+TEST_F(KeyboardTest, CtrlQAsksForTheEndFromEitherWindow)
+{
+    QSignalSpy exitAsked(window.get(), &SearchWindow::exitRequested);
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(exitAsked.count(), 1);
+
+    showLyricsWindow();
+    QTest::keyClick(lyricsWindow(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(exitAsked.count(), 2);
 }
 
 // The menus show each entry's key beside it.
